The certificate tests check whether a server is accepted and how the connection is protected, but not what `connection.certificate()` then tells about the server. Someone whose connection was refused relies on exactly that to see whom they met and what is wrong. Please have these tests check the certificate's subject in every certificate case, and its host name, issuer, validity times and faults for good, untrusted, expired and not yet valid certificates. They should also check that a connection in clear has no certificate, and that a refusal for lack of trusted roots still has one.

The parameterized test opens an encrypted connection for each certificate case and each encrypting security, and asserts the outcome. After a successful opening it reads "hello" and compares `connection.protection()` with TLS 1.3 and the `proven` flag. In all of this, `connection.certificate()` is never called. If it returned nothing, or the details of a different certificate, the test would still pass.

That matters most for refusals. The outcome carries only a category, such as `IssuerNotTrusted`, while the certificate carries what a person needs in order to judge it. The header of `Connection` promises the certificate "also of one whose encryption has failed over it". That promise is easy to break without noticing, because a failed connection is closed and its stream could be dropped along with everything it knew.

The subject belongs in the existing parameterized test, because it can be predicted for every case. `transport::Certificate` documents the subject as the common name first, then the organisation, then the first of the names. Each `CertificateDescription` has a `commonName`, with "A server" as its default. `CertificateCase` therefore needs one more field, which holds the expected subject.

`issued()` already receives the description, so it can copy `description.commonName` into that field. Cases written as plain braces around a callable give only four values and never pass a description to `issued()`. For them the field defaults to `CertificateDescription().commonName`. I prefer that to writing "A server" a second time, because the expectation then follows the default in the certificate helper if that ever changes. The four-value initializers also stay valid as they are.

Take a case built by `issued()` whose description has the common name "127.0.0.1". Today a subject of "127.0.0.1", an empty subject and a missing certificate all give the same green result once the outcome matches. With the new check, only "127.0.0.1" passes. A case that leaves `commonName` alone expects "A server" in the same way.

I place the check directly after the assertion on the outcome, before the branch that separates success from refusal. There it covers both kinds with the same lines, and it runs before `takeAll()` reads to the end of the stream. The certificate is copied into an `optional`, and I assert that it has a value before reading its subject. A missing certificate therefore fails cleanly instead of dereferencing an empty `optional`.

The other fields do not fit the table so well. Host names may be shown in a form that differs from the bytes in the certificate, for instance in capitals or in an international name, and I do not want to fix behaviour that the headers leave open. The issuer differs by how a certificate was signed. I therefore give these fields a small fixture, `ToldCertificate`, with a helper `met()` that starts a server, connects, checks the outcome and returns what is told.

For the good certificate I use one that is issued by an intermediate named "Between" and has `kHost` as its only host name. The leaf's issuer is then "Between" and not the root, so code that reported the top of the chain would be caught. With a single name I also avoid depending on an order of names. This runs for all three encrypting securities. The faults are expected to be empty for each, since nothing is wrong with this certificate.

For the untrusted side there are two kinds of certificate. A self-signed one must name itself as its issuer, so its issuer equals the common name of its description. One from `Authority("Another")` must give "Another". Both are refused with `IssuerNotTrusted`, and both must have faults. I run this only for `FromTheStart` and `Demanded`, because `WhenOffered` does not demand proof, and the header says that faults are empty where nobody has looked.

Validity times need some tolerance. A description gives its times as offsets from now, but "now" is the moment of issuing, and a handshake lies between that and the check. The helper `isAbout()` computes the seconds from the current time to the reported one and accepts a difference of less than one minute from the offset. An exact comparison would fail as soon as the clock moved on by a second.

With the default offsets, a certificate begins one hour before it is issued, at -3600 seconds, and ends at 86400. If three seconds pass before the check, the beginning is at -3603, which is 3 seconds off and passes. If beginning and end were swapped, the beginning would be 90000 seconds off and would fail. An invalid `QDateTime` fails too, because `secsTo()` then returns 0, which is 3600 seconds away from the expected beginning.

The same loop covers an expired certificate and one that is not valid yet, both refused with `NotValidNow`. For these two the faults must not be empty, while for the good one they must be. Since times and outcome come from the same pair, a failure points to one description, and the texts of the faults stay free to change. I compare only whether there are any, because the header promises words but does not say which.

One more boundary is the absence of a certificate. A fresh `Connection` has none, and neither has a connection in clear. The more interesting case is a `Connection` that was encrypted first and is then opened again in clear: the earlier server's certificate must not appear as the new one's. The test therefore checks before any opening, then meets an encrypted server, and finally opens a server in clear with the same object.

The last test in the file refuses a server because no trusted root can be found, first with an empty `SSL_CERT_FILE` and then with a file that does not exist. The server presents its certificate there just the same, so after each refusal I check that there is one. No existing expectation is removed or relaxed. The new checks rest on what the headers promise. The issuer names also assume that an `Authority` puts its name into the certificate's subject, which it probably does, since that name is all it is given. The includes gain `QDateTime`, `chrono` and `optional`, because the new code uses them directly.

@@ -1,10 +1,15 @@
-// Which certificates are taken for a server's, by what the spelling of its name demands.
+// Which certificates are taken for a server's, by what the spelling of its name demands, and what is told of
+// them afterwards.
 
 #include "platform/runtime_error.h"
 #include "tests/transport/encryption_fixture.h"
 #include "tests/transport/resolver.h"
 
+#include <QDateTime>
+
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,13 +91,16 @@
     const char* host;
     /** Where the server has to prove its name. */
     Outcome outcome;
+    /** Whose certificate it is, as a person is told: its common name. */
+    std::string subject = CertificateDescription().commonName;
 };
 
 // The description is captured by value, since the cases outlive the local descriptions built in
 // cases().
 CertificateCase issued(const char* name, const CertificateDescription& description, const char* host,
                        Outcome outcome) {
-    return {name, [description] { return testRoot().issue(description); }, host, outcome};
+    return {name, [description] { return testRoot().issue(description); }, host, outcome,
+            description.commonName};
 }
 
 std::vector<CertificateCase> cases() {
@@ -165,6 +173,10 @@
         // Counted before opening, so this pass checks its own connection only.
         const std::size_t earlier = server.connections();
         ASSERT_EQ(openEncrypted(server, security, GetParam().host), expected);
+        // Whoever was refused is told of as well as whoever was taken.
+        const std::optional<transport::Certificate> told = connection.certificate();
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->subject.toStdString(), GetParam().subject);
         if (expected == Outcome::Done) {
             EXPECT_EQ(takeAll(), "hello");
             EXPECT_EQ(connection.protection(), (transport::Protection{QStringLiteral("TLS 1.3"), proven}));
@@ -182,6 +194,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Certificates, CertificateOf, testing::ValuesIn(cases()),
                          [](const auto& test) { return test.param.name; });
+
+// True when the time is as far from now as a description says, but for the moments that have passed since
+// the certificate was issued.
+bool isAbout(const QDateTime& time, std::chrono::seconds fromNow) {
+    const std::chrono::seconds actual(QDateTime::currentDateTimeUtc().secsTo(time));
+    return std::chrono::abs(actual - fromNow) < std::chrono::minutes(1);
+}
+
+class ToldCertificate : public support::EncryptionFixture {
+  protected:
+    /** Connects to a server that presents the certificate, and returns what is told of it. */
+    transport::Certificate met(const Certificate& certificate, Security security, Outcome expected) {
+        ScriptedServer server(overTls(TlsIdentity(certificate), Script{Send{"hello"}}));
+        EXPECT_EQ(openEncrypted(server, security, kHost), expected);
+        const std::optional<transport::Certificate> told = connection.certificate();
+        EXPECT_TRUE(told.has_value());
+        connection.abort();
+        return told.value_or(transport::Certificate());
+    }
+};
+
+TEST_F(ToldCertificate, NamesTheHostAndTheIssuer) {
+    // The issuer is the authority right above the certificate, not the root.
+    const Certificate certificate = testRoot().intermediate("Between").issue(named({kHost}));
+    for (const Security security : kEncrypting) {
+        SCOPED_TRACE(static_cast<int>(security));
+        const transport::Certificate told = met(certificate, security, Outcome::Done);
+        EXPECT_EQ(told.names.join(QStringLiteral(" ")).toStdString(), kHost);
+        EXPECT_EQ(told.issuer.toStdString(), "Between");
+        EXPECT_TRUE(told.faults.isEmpty());
+    }
+}
+
+TEST_F(ToldCertificate, NamesAnIssuerWhoIsNotTrusted) {
+    const CertificateDescription good = named({kHost});
+    // Only where the name has to be proven does anybody look for faults.
+    for (const Security security : {Security::FromTheStart, Security::Demanded}) {
+        SCOPED_TRACE(static_cast<int>(security));
+        const transport::Certificate own =
+            met(mailserver::selfSigned(good), security, Outcome::IssuerNotTrusted);
+        EXPECT_EQ(own.issuer.toStdString(), good.commonName);
+        EXPECT_FALSE(own.faults.isEmpty());
+        const transport::Certificate another =
+            met(Authority("Another").issue(good), security, Outcome::IssuerNotTrusted);
+        EXPECT_EQ(another.issuer.toStdString(), "Another");
+        EXPECT_FALSE(another.faults.isEmpty());
+    }
+}
+
+TEST_F(ToldCertificate, SaysFromWhenUntilWhenItIsValid) {
+    const CertificateDescription good = named({kHost});
+    for (const auto& [description, outcome] :
+         {std::pair(good, Outcome::Done), std::pair(expired(good), Outcome::NotValidNow),
+          std::pair(notYetValid(good), Outcome::NotValidNow)}) {
+        const transport::Certificate told =
+            met(testRoot().issue(description), Security::FromTheStart, outcome);
+        EXPECT_TRUE(isAbout(told.validFrom, description.notBefore))
+            << told.validFrom.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(isAbout(told.validUntil, description.notAfter))
+            << told.validUntil.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(told.faults.isEmpty(), outcome == Outcome::Done);
+    }
+}
+
+TEST_F(ToldCertificate, IsMissingForAConnectionInClear) {
+    EXPECT_FALSE(connection.certificate().has_value());
+    met(testRoot().issue(named({kHost})), Security::FromTheStart, Outcome::Done);
+    // The same connection, opened again: the certificate of the server before must not be told for this one.
+    ScriptedServer inClear(Script{Send{"hello"}});
+    ASSERT_EQ(open(inClear), Outcome::Done);
+    EXPECT_FALSE(connection.certificate().has_value());
+    EXPECT_EQ(takeAll(), "hello");
+}
 
 TEST(EncryptionNumbers, TellTheFaultsApart) {
     namespace errors = platform::errors;
@@ -230,8 +315,11 @@
     const support::EnvironmentVariable noBundle("SSL_CERT_FILE", "");
     ScriptedServer server(overTls(valid(), Script{Send{"hello"}}));
     EXPECT_EQ(openEncrypted(server, Security::FromTheStart), Outcome::IssuerNotTrusted);
+    // The server has presented its certificate all the same.
+    EXPECT_TRUE(connection.certificate().has_value());
     const support::EnvironmentVariable noFile("SSL_CERT_FILE", "/nonexistent/bundle.pem");
     EXPECT_EQ(openEncrypted(server, Security::FromTheStart), Outcome::IssuerNotTrusted);
+    EXPECT_TRUE(connection.certificate().has_value());
 }
 
 } // namespace
